When a set's "option" list contains an entry that is not a map, grading puts results on the wrong sub-question. Every result after that entry appears one option too late, and the last one may not be shown at all. Looking up a sub-question by index still counts that entry, so the two disagree about which part is which. Each grading result should appear on the option that has the same number, and the result for an unusable entry should be returned without being shown. Sets made up of maps, and plain questions, must behave as they do today.

A set, meaning a question whose "questionType" is 50, keeps its parts in its "option" list, and the code reaches those parts in two ways. `subMapAt` takes an index from 0 and reads that exact position in the list. If the index is out of range or the entry there is not an object, it returns an empty map. `subMaps` walks the list and pushes a pointer only for entries where `isObject()` holds. For a list made only of maps the two agree, but they diverge as soon as one entry is something else.

`gradeSubQuestions` relies on the second way. It collects `maps` once from `subMaps(display)`, calls `grade(n)` for n from 1 to `count`, and writes into `*maps[n - 1]`. That treats a position in the filtered vector as if it were the sub-question number. Because `subMaps` drops entries that are not maps, everything after a dropped entry moves forward by one, and the results land on the wrong parts.

Take a set whose options are map A, the text "x" and map C, graded with `count` 3. Under the present lines `maps` holds A and C. The result of `grade(1)` goes to A, and the result of `grade(2)` goes to C, although C is the third option. The result of `grade(3)` is written nowhere, because 3 is greater than the size of `maps`. `subMapAt` with index 1 returns an empty map for the same data, and with index 2 it returns C. So C carries the verdict and current answer of the second sub-question, while a lookup by index regards it as the third.

With the new lines, the result of `grade(1)` still goes to A. The second option is the text "x", so the result of `grade(2)` has no display map and is only returned to the caller. The result of `grade(3)` goes to C, which is also what `subMapAt` gives for index 2. The verdict of every n is still pushed onto `out.verdicts` in the same order, so only the place where the results are shown changes.

The simplest fix might seem to be making `subMaps` keep a null pointer for each unusable entry, so that its positions match the list. I reject that because the function is public, and callers in the question model and the player loop over its result as plain pointers to maps. A null in that vector would probably break those loops, and they have no reason to expect one. `subMaps` therefore keeps returning exactly what it returns now, and I only note beside its filter that a position in the result can differ from the option's index.

Instead I put the lookup by position into one private helper, `optionAt`, and let both `subMapAt` and grading use it. It returns nullptr when the "option" list is missing or is not a list, when the index is out of range, and when the entry is not an object. `subMapAt` turns that nullptr into the empty map it gives today, so its results stay the same. Sharing the helper matters more than saving lines: the fault comes from having two answers to the question of which part a number means, and a second copy of the bounds check inside grading would let them drift apart again. The helper is a template over `pf::Value` and `const pf::Value`, because `subMapAt` reads a const map while grading has to write through the pointer.

A plain question needs some care, because the two uses differ there. `subMapAt` ignores the index and returns the map itself, whatever the index is. Grading sees a single part today, so only n equal to 1 writes into the map, and a `count` of 2 leaves the second result unshown. I keep both rules: `subMapAt` returns the map before any index is considered, and the new `displayMap` returns the question itself for number 1 and nullptr for any other number. The comparison with 50 moves into `isSet`, so that all three places ask the same question.

The display map is now looked up after each call to `grade` instead of once before the loop. For ordinary data this finds the same map, and it means the write goes to whatever stands at that position when the result is ready. The extra cost is a key lookup or two per sub-question, which is negligible for lists of this kind. What happens on a write does not change: the verdict and current answer are set, and "disPlayAnswer" is replaced only when the graded map has one. The requirement that the graded map holds "trueOrFlase" also stays as it is.

One point outside this change still has to be checked. `QLQuestionModelAnswer.cpp` also takes a vector of display pointers from `subMaps`, and if it indexes that vector by sub-question number, it probably has the same shift for a set with an unusable option. That code gets the same vector as before, so it is no worse off.

A test should grade a set of map, text and map with `count` 3 and different verdicts. It should check that the first and third options carry results 1 and 3, that the text entry is untouched, and that all three verdicts come back in order. A second case should use two map options with `count` 3, where the third verdict is returned but shown nowhere. A third should grade a plain question with `count` 2 and find only the first result in the map. For `subMapAt`, index 1 of the mixed set should give an empty map, as should index -1 and index 3.

@@ -2,13 +2,42 @@
  * Reads loosely typed question maps without failing and grades the sub-questions of a display map
  * in place. The readers look up a key, check the kind of the value and fall back to a neutral
  * result. The sub-map functions hide the difference between a set, whose parts sit in its "option"
- * list, and a plain question, which is its own single part. Grading builds on both: it takes
- * pointers to the parts, writes the results through them and gathers the same results for the
- * caller.
+ * list, and a plain question, which is its own single part. Grading builds on both: it finds the
+ * part of each sub-question by its number, writes the result there and gathers the same results for
+ * the caller. An option that is not a map keeps its number, so the options after it still get their
+ * own results.
  */
 #include "app/question/model/QuestionValues.h"
 
 namespace QuestionValues {
+
+namespace {
+
+// A set carries its parts in its "option" list; any other question is its own single part.
+bool isSet(const pf::Value& map) {
+    return integer(map, "questionType") == 50;
+}
+
+// The option of a set at an index from 0. Gives nullptr when there is no list, when the index is
+// outside it and when the entry there is not a map. Map is pf::Value or const pf::Value.
+template <class Map>
+Map* optionAt(Map& map, std::int64_t index) {
+    Map* options = map.get("option");
+    if (!options || !options->isList()) return nullptr;
+    auto& items = *options->listValue();
+    if (index < 0 || index >= static_cast<std::int64_t>(items.size())) return nullptr;
+    Map& item = items[index];
+    return item.isObject() ? &item : nullptr;
+}
+
+// The map that shows the sub-question of this number, counted from 1, or nullptr when it has none.
+// A plain question shows only number 1.
+pf::Value* displayMap(pf::Value& display, std::int64_t number) {
+    if (isSet(display)) return optionAt(display, number - 1);
+    return number == 1 ? &display : nullptr;
+}
+
+}  // namespace
 
 std::int64_t integer(const pf::Value& map, std::string_view key) {
     const pf::Value* value = map.get(key);
@@ -43,20 +72,20 @@
 // index counts from 0 and is ignored for a plain question. A set with 3 options gives an empty map
 // for index 3 or -1.
 pf::Value subMapAt(const pf::Value& map, std::int64_t index) {
-    if (integer(map, "questionType") != 50) return map;
-    const pf::ValueList& options = list(map, "option");
-    if (index < 0 || index >= static_cast<std::int64_t>(options.size()) || !options[index].isObject())
-        return pf::Value(pf::ValueObject{});
-    return options[index];
+    if (!isSet(map)) return map;
+    if (const pf::Value* option = optionAt(map, index)) return *option;
+    return pf::Value(pf::ValueObject{});
 }
 
 std::vector<pf::Value*> subMaps(pf::Value& map) {
-    if (integer(map, "questionType") != 50) return {&map};
+    if (!isSet(map)) return {&map};
     std::vector<pf::Value*> maps;
     // The pointers lead into the map's own list, so adding or removing options while they are held
     // would leave them dangling.
     if (pf::Value* options = map.get("option"); options && options->isList())
         for (pf::Value& item : *options->listValue())
+            // An entry that is not a map is left out, so a position in the result can differ from
+            // the option's index, which is what subMapAt and grading go by.
             if (item.isObject()) maps.push_back(&item);
     return maps;
 }
@@ -71,18 +100,17 @@
 GradedAnswers gradeSubQuestions(pf::Value& display, std::int64_t count,
                                 const std::function<pf::Value(std::int64_t)>& grade) {
     GradedAnswers out;
-    std::vector<pf::Value*> maps = subMaps(display);
     for (std::int64_t n = 1; n <= count; ++n) {
         // The graded map must hold "trueOrFlase", since that entry is dereferenced directly below.
         const pf::Value graded = grade(n);
-        // Grading runs to count even when there are fewer display maps: with count 3 and 2 maps,
-        // the third result is returned but shown nowhere.
-        if (n <= static_cast<std::int64_t>(maps.size())) {
-            pf::Value& shown = *maps[n - 1];
-            shown.set("trueOrFlase", *graded.get("trueOrFlase"));
+        // Grading runs to count even when a sub-question has no display map: with count 3 and 2
+        // options, the third result is returned but shown nowhere. The same goes for the result of
+        // an option that is not a map.
+        if (pf::Value* shown = displayMap(display, n)) {
+            shown->set("trueOrFlase", *graded.get("trueOrFlase"));
             // Without a new block, one already in the display map stays.
-            if (const pf::Value* block = graded.get("disPlayAnswer")) shown.set("disPlayAnswer", *block);
-            shown.set("currentAnswer", text(graded, "currentAnswer"));
+            if (const pf::Value* block = graded.get("disPlayAnswer")) shown->set("disPlayAnswer", *block);
+            shown->set("currentAnswer", text(graded, "currentAnswer"));
         }
         out.verdicts.push_back(*graded.get("trueOrFlase"));
         // Verdicts and uploads get one entry per sub-question, while the ticks of all of them run
